The place box is strict about how a text is typed. A blank before a place name, a middle dot in 粤·B or a full-width letter in 粤Ｂ makes the search fail, and the person gets the no-result line although the same text in its plain form would be found. When a place text finds nothing as typed, it should be answered as if it had been typed without plate separators and with plain upper-case letters and digits. Texts that already find lines must keep those lines, and a text that matches in neither form must still get the no-result line.

The last return of `placeBoxAnswer` hands the typed text straight to `LookupByPlace`. That query takes a few administrative words and the full-width parentheses out of the text and upper-cases ASCII letters, but it leaves blanks, dots and full-width letters where they are. The table's lines are written with abbreviation, letter, label and place directly after one another. A separator in the search text is therefore enough to make it match no line.

Take 粤·B as the first example. It is too short to be read as a plate, so it reaches that last return. The search text still holds the middle dot, no line contains it, and the answer is `NoResultText` alone. With the new lines the first search fails in the same way. The text then folds to 粤B, and a second search returns whatever a person gets by typing 粤B. The second example is 深圳 with a blank in front of it, as it arrives when pasted from a message. Today the blank stays in the search text and the answer is `NoResultText`. Under the new lines the blank is dropped and 深圳 is searched, which probably finds the Shenzhen line.

The program already defines which characters count as noise, in `foldPlateChar`: it returns `kDropped` for a separator and the ASCII form for a full-width or lower-case letter or digit. I use that function instead of writing a trim of my own. A trim would mend the leading blank but not the dot in 粤·B or the letter in 粤Ｂ, and a second list of separators could drift away from the first.

`placeBoxAnswer` already holds a `PlateFolder` with folded characters, and reusing them is tempting. However, that class keeps only the first few characters, as many as a plate needs, whereas a place name with its province can be longer. Searching a cut-off name could match lines that the full name does not. So `foldedText` folds the whole text into its own string. It works on one code unit at a time, which is safe for surrogates because the fold returns them unchanged.

I keep the typed text as the first search and fold only after it has found nothing. Folding first would be shorter, but it could change an answer that is right today if some table line itself contains a separator. With this order, a text that finds lines returns from `placeLines` before any folding happens. The test for "found nothing" is the one inside `withoutNoResult`, so I move it into `foundNothing` and let both functions call it. Calling `withoutNoResult` from `placeLines` would copy the vector only to ask whether it is empty.

A few edge cases follow. If folding leaves the text unchanged, as with a misspelt Chinese name, `placeLines` returns the first result without searching again. If the text consists of separators alone, it folds to an empty string, and an empty search matches nothing, so the no-result line should stand. If both searches fail, the second `LookupByPlace` supplies `NoResultText` itself, so the answer never becomes an empty list. The folded string is local to `placeLines`, but the returned views point into the table or at `NoResultText`, so they do not dangle.

The branches for a valid plate and for a text meant as a plate return before the changed line, so the kind line is not involved. The opening comment does need a sentence, because a place text can now be folded a second time and looked up twice. I also include `PlateFolding.h` directly, since the file now calls the fold itself.

Tests should pin that 粤·B, 粤 b and 粤Ｂ each give the same `placeBoxAnswer` as 粤B, and that 深圳 with a blank before, after or inside it gives the same answer as 深圳. Two further cases guard the limits: a text that finds lines as typed still equals the plain `LookupByPlace` result, and a name unknown in both forms, with a blank in it, still yields exactly one line, `NoResultText`.

@@ -2,11 +2,13 @@
  * Turns a typed text into answer lines. The text is folded and read once, and the reading picks
  * the way: a valid plate gets its region lines and then its kind line, a text merely meant as a
  * plate gets looked-up lines with the kind line last, and other text is left to the ordinary
- * lookups. Table lines stay views until they are copied into the answer.
+ * lookups. A place that is not found as typed is folded whole and looked up once more. Table
+ * lines stay views until they are copied into the answer.
  */
 #include "PlateAnswers.h"
 
 #include "Lookups.h"
+#include "PlateFolding.h"
 #include "PlateTable.h"
 #include "PlateText.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// An unmatched lookup returns NoResultText alone; dropping it lets a kind line follow nothing.
+// An unmatched lookup returns NoResultText alone.
+bool foundNothing(const std::vector<std::u16string_view> &lines) noexcept
+{
+    return lines.size() == 1 && lines[0] == NoResultText;
+}
+
+// Dropping the no-result line lets a kind line follow nothing.
 std::vector<std::u16string_view> withoutNoResult(std::vector<std::u16string_view> lines)
 {
-    if (lines.size() == 1 && lines[0] == NoResultText)
+    if (foundNothing(lines))
         lines.clear();
     return lines;
 }
@@ -39,6 +47,35 @@
 }
 
 namespace {
+
+// The whole text folded as a plate's characters are: separators dropped, full-width and
+// lower-case letters and digits as upper-case ASCII. PlateFolder keeps only as many characters
+// as a plate needs, and a place name may be longer.
+std::u16string foldedText(std::u16string_view text)
+{
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char32_t c = foldPlateChar(unit);
+        if (c != kDropped)
+            folded.push_back(char16_t(c));
+    }
+    return folded;
+}
+
+// The place query for the text as typed and, only when that finds nothing, for its folded form,
+// so that 粤·B and 粤Ｂ find what 粤B finds. NoResultText alone when neither matches.
+std::vector<std::u16string_view> placeLines(std::u16string_view text)
+{
+    auto lines = LookupByPlace(text);
+    if (!foundNothing(lines))
+        return lines;
+    const std::u16string folded = foldedText(text);
+    if (folded == text)
+        return lines;
+    // The lines are views of the table, not of the folded text.
+    return LookupByPlace(folded);
+}
 
 // A valid plate: its region lines, then the name of its kind.
 std::vector<std::u16string> validPlateAnswer(const PlateReading &reading)
@@ -72,7 +109,7 @@
         answer.push_back(kindLine(reading));
         return answer;
     }
-    return owned(LookupByPlace(text));
+    return owned(placeLines(text));
 }
 
 std::optional<std::vector<std::u16string>> plateTextAnswer(std::u16string_view text)
